The rules for which characters the decoders accept are written down more than once. Hexadecimal decoding keeps hand-written character ranges, while base64 decoding derives its lookup from the alphabet. The check that rejects a foreign character, with its message text, is spelled out three times across the two decoders. A later change to the wording or the check could easily miss a copy. Please have both decoders share one way of recognising symbols and one source for the invalid-symbol error. Decoded bytes, error texts, reported offsets and the order in which problems are reported must stay exactly as they are.

The two decoders answer the same question in different ways. `decode` looks a character up in a `DecodeTable` and treats `kNoSymbol` as foreign, while `hex_decode` calls `hex_value`, which compares the character against three ranges and returns an empty optional for anything else. Both then build the same error from `byte_of` and an offset. That error, "Invalid symbol {}, offset {}.", is written out twice in `decode` and once in `hex_decode`.

None of this is wrong today, so what I want is a refactor with no visible effect. The cost is in maintenance: someone who rewords the message or adjusts the check has to find three places, and one of them sits in a function that uses a different lookup. The ranges in `hex_value` also repeat by hand what `kHexDigits` and `kUpperHexDigits` already say for the encoding side.

The table is the better of the two mechanisms to keep. `make_table` already inverts an alphabet at compile time, and a hexadecimal digit is a symbol whose value is its position, just like a base64 symbol. The one obstacle is that hexadecimal text may use either case, so two strings have to feed one table. I therefore let `make_table` take a list of alphabets and write each of them into the same array. The base64 tables pass a list with one entry.

Overlaying the two digit strings is safe because they agree wherever they overlap. The characters '0' to '9' have the same positions in both, so the second pass writes the values that are already there. The letters differ by case and land in separate slots, where 'b' and 'B' both get 11. I state that requirement in the comment on `make_table`, since the function itself does not check it. The old comment says that 'B' maps to 1 in both tables, which needs rewording once a third table exists where it maps to 11.

I considered going the other way and passing a classifying function into a common check, so that `hex_value` could stay. That would keep two descriptions of the hexadecimal digits and add an indirection for base64, whose loops already index a table directly. Another option is to share only the error construction and leave the lookups alone. That fixes the message, but the same scanning loop would remain in two functions.

With a common table type, the scan becomes a small function, `find_foreign`, that returns the offset of the first character without a value, or `npos`. I keep the error in a separate helper, `invalid_symbol`, because `decode` needs it in one case where no scan takes place. Returning an offset rather than an error also follows the convention that `text.find(kPad)` already uses a few lines above. `hex_decode` passes its whole text, while `decode` passes only the first `data_len` characters. That slice starts at offset 0, so the offset it yields is also the offset in the full text and needs no adjustment.

The part after the first '=' needs more care. The present loop skips pad characters and returns at the first other character, with an invalid-symbol error if that character is foreign and "Invalid padding" if it is a real symbol. It is tempting to run `find_foreign` over this stretch too, but '=' itself has no value in the table, so the scan would stop at the padding. It would also be wrong to search past a misplaced symbol for a foreign byte: "AB=C!" reports invalid padding today because 'C' comes first. `find_first_not_of(kPad, data_len)` finds exactly the character at which the loop returns, and one lookup then picks the error. When the text has no padding, `data_len` equals the text size, and the search gives `npos`.

Take "abg" as input to `hex_decode`. At present the loop accepts 'a' and 'b', gets an empty optional for 'g' and returns "Invalid symbol 103, offset 2." before the odd length is considered. With the table, 'a' and 'b' give 10 and 11, 'g' gives `kNoSymbol`, and `find_foreign` returns 2, so the message is identical. For "4F", both versions read 4 and 15 and push the byte 79.

For base64, "AB=!" has a `data_len` of 2. The first check passes, and the present second loop skips the '=' at offset 2 and reports "Invalid symbol 33, offset 3." The new search starts at 2, returns 3, finds no value for '!' and produces the same text. With "AB=C" the search also returns 3, but 'C' has a value, so the answer is still "Invalid padding".

Bytes above 127 deserve a thought, because a plain char may be negative. `hex_value` rejects them by comparison, whereas an array index must not be negative. Every new lookup goes through `byte_of`, which converts to unsigned char first, so such a byte lands in the upper half of the 256 entries and finds `kNoSymbol`. In the hexadecimal conversion loop the values are used without a further test. That is sound because the check has already accepted every character, and the length test ensures that `text[i + 1]` exists.

Callers should notice nothing. The signatures stay as they are, and code such as the one that turns hexadecimal keys into base64 gets the same bytes and the same failures. Inside this source file, `<optional>` loses its only purpose along with `hex_value`, and `<initializer_list>` takes its place. The opening comment should also mention that hexadecimal decoding now uses the same kind of table and the same check. The price is one more constant table of 256 bytes, which I find acceptable.

Tests should pin down the behaviour that this refactor could disturb. For hexadecimal, I would decode all 22 accepted digit characters, and check that "abg" complains about the symbol while "abc" complains about the length. A byte such as 0xE9 should be reported as 233, not as a negative number. For base64, "AB=!", "AB=C" and "AB=C!" together fix the order of errors after padding. An empty text should still decode to no bytes in both decoders.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes into hexadecimal, base64 and percent-encoded text, and the first two back into
  * bytes. Both base64 variants run through the same encode and decode, differing only in the
- * alphabet or table and in the padding rule passed in. The decoders check the whole text before
- * they build output, so an error never comes with partial bytes and the conversion loops need no
- * checks of their own.
+ * alphabet or table and in the padding rule passed in. Hexadecimal text is decoded through a table
+ * of the same kind and the same symbol check. The decoders check the whole text before they build
+ * output, so an error never comes with partial bytes and the conversion loops need no checks of
+ * their own.
  */
 #include "core/encoding.hpp"
 
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <initializer_list>
 
 namespace qbh::encoding {
 
@@ -29,30 +30,40 @@
 // Can't be mistaken for a symbol's value, as those end at 63.
 constexpr std::uint8_t kNoSymbol = 0xff;
 
-std::optional<std::uint8_t> hex_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  return std::nullopt;
-}
-
 using DecodeTable = std::array<std::uint8_t, 256>;
 
-// Inverts an alphabet: in both tables 'B' maps to 1, while '=' and other foreign bytes map to
-// kNoSymbol. The index is cast to unsigned char because a plain char may be negative.
-constexpr DecodeTable make_table(std::string_view alphabet) {
+// Inverts alphabets: a symbol maps to its position, so 'B' gives 1 in both base64 tables and 11 in
+// the hexadecimal one, while '=' and other foreign bytes map to kNoSymbol. Alphabets given together
+// must agree on the symbols they share, as the two cases of hexadecimal digits do. The index is cast
+// to unsigned char because a plain char may be negative.
+constexpr DecodeTable make_table(std::initializer_list<std::string_view> alphabets) {
   DecodeTable table{};
   for (auto& entry : table) entry = kNoSymbol;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (const std::string_view alphabet : alphabets) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
   }
   return table;
 }
 
-constexpr DecodeTable kStandardTable = make_table(kStandardAlphabet);
-constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
+constexpr DecodeTable kHexTable = make_table({kHexDigits, kUpperHexDigits});
+constexpr DecodeTable kStandardTable = make_table({kStandardAlphabet});
+constexpr DecodeTable kUrlTable = make_table({kUrlAlphabet});
 
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Offset of the first character that has no value in the table, or npos if each one has.
+std::size_t find_foreign(std::string_view text, const DecodeTable& table) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[byte_of(text[i])] == kNoSymbol) return i;
+  }
+  return std::string_view::npos;
+}
+
+Error invalid_symbol(std::string_view text, std::size_t offset) {
+  return make_error("Invalid symbol {}, offset {}.", byte_of(text[offset]), offset);
+}
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -89,20 +100,14 @@
   const std::size_t pad_at = text.find(kPad);
   const std::size_t data_len = pad_at == std::string_view::npos ? text.size() : pad_at;
 
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (table[byte_of(text[i])] == kNoSymbol) {
-      return make_error("Invalid symbol {}, offset {}.", byte_of(text[i]), i);
-    }
-  }
-  for (std::size_t i = data_len; i < text.size(); ++i) {
-    if (text[i] != kPad) {
-      // Tells a foreign byte from a symbol in the wrong place: "AB=!" reports symbol 33 at offset
-      // 3, "AB=C" invalid padding.
-      if (table[byte_of(text[i])] == kNoSymbol) {
-        return make_error("Invalid symbol {}, offset {}.", byte_of(text[i]), i);
-      }
-      return make_error("Invalid padding");  // data after padding
-    }
+  const std::size_t foreign = find_foreign(text.substr(0, data_len), table);
+  if (foreign != std::string_view::npos) return invalid_symbol(text, foreign);
+  const std::size_t after_pad = text.find_first_not_of(kPad, data_len);
+  if (after_pad != std::string_view::npos) {
+    // Tells a foreign byte from a symbol in the wrong place: "AB=!" reports symbol 33 at offset
+    // 3, "AB=C" invalid padding.
+    if (table[byte_of(text[after_pad])] == kNoSymbol) return invalid_symbol(text, after_pad);
+    return make_error("Invalid padding");  // data after padding
   }
 
   const std::size_t tail = data_len % kGroupChars;
@@ -158,17 +163,18 @@
 }
 
 Result<Bytes> hex_decode(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Digits are checked before the length, so "abg" reports symbol 103 at offset 2 rather than
-    // its odd length.
-    if (!hex_value(text[i])) return make_error("Invalid symbol {}, offset {}.", byte_of(text[i]), i);
-  }
+  // Digits are checked before the length, so "abg" reports symbol 103 at offset 2 rather than its
+  // odd length.
+  const std::size_t foreign = find_foreign(text, kHexTable);
+  if (foreign != std::string_view::npos) return invalid_symbol(text, foreign);
   if (text.size() % 2 != 0) return make_error("Invalid input length");
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    // Neither optional can be empty, because the first loop accepted each character.
-    out.push_back(static_cast<std::uint8_t>((*hex_value(text[i]) << kNibbleBits) | *hex_value(text[i + 1])));
+    // Neither value can be kNoSymbol, because the check above accepted each character.
+    const std::uint8_t high = kHexTable[byte_of(text[i])];
+    const std::uint8_t low = kHexTable[byte_of(text[i + 1])];
+    out.push_back(static_cast<std::uint8_t>((high << kNibbleBits) | low));
   }
   return out;
 }
